Environment's constructor takes an option that turns its instrumentation off, and the header promises that Expand then passes no fault point. The Environment tests build only the default, instrumented object, so nothing here would notice if that promise broke or if expansion behaved differently with the option off. Please cover the uninstrumented object as well. It should expand the same texts to the same results, refuse null arguments with the same code, and keep succeeding, with its fault counters at zero, while a permanent fault is armed. The existing checks should stay as they are.

The fixture creates one object, with MakeObject<Environment>() and no argument. The constructor is declared as explicit Environment(bool instrumented = true), so that object is always the instrumented one. The header says that without instrumentation Expand passes no fault point, and no test built on this fixture can confirm that. The expansion cases and the null checks likewise go through environment alone.

The gap matters because the switch is the sort of condition that is easy to get wrong without any sign. Expand probably tests instrumented_ near its fault point, and a later rearrangement could drop that test or pull real work under it. In the first case an armed fault would reach an object that is meant to be immune. In the second case an uninstrumented object might skip a null check or not write its result. The present tests would stay green in both cases.

I want the second object in the fixture, next to environment, under the name plain. The constructor body can then set A and B on both objects in one loop, so the two tables have the same entries by construction and a difference in results can only come from the flag. The loop runs over a braced list of two objptr_t<Environment> values. Copying them takes one more counted reference each and releases it afterwards, which is harmless. The member initialisers run before the constructor body, so both pointers are valid when the loop starts. The alternative is a parameterised fixture that runs every test twice, but the test that fails the Nth expansion depends on the fault point working, so it would need an exception for the uninstrumented run. A second member avoids that.

For the expansion table I reuse the existing loop instead of writing a second list of cases. Each text goes through plain as well, into its own string that also starts as "previous". A separate string matters here: if plain wrote into the result that environment has just filled, an Expand that returned kOk without writing would still compare equal. With a fresh "previous", that mistake shows up as a wrong value. The SCOPED_TRACE at the top of the loop body names the text for both objects.

The null checks can share one string, because there the point is that nothing is written. The result holds "kept" before the calls, and the final comparison comes after the calls on both objects, so a write by either one is caught. Expand(nullptr, &result) and Expand(u"%A%", nullptr) should both give kInvalidArgument on plain, since the header states the code for null arguments without tying it to instrumentation.

The central case is a new test that calls FailAlways on the fault points of both objects and then expands "%A%". On environment the call must return ExpandFault().Code() and leave the result at "kept". This half proves that the armed fault really bites, otherwise success on plain would say little. On plain the same call must return kOk and turn "kept" into "1", the value the fixture sets for A. If the flag were ignored, plain would return the fault's code and the string would still read "kept", so both expectations would fail. With only the instrumented object in the fixture, that same defect goes unseen.

I also check that Passed() and Failures() on plain are 0 afterwards. A successful return alone would not distinguish an Expand that skips the fault point from one that counts the point and then ignores the verdict. The header promises the former, and Passed() is the value that tells them apart. FailAlways is a better choice than FailNext for this test, because it leaves no doubt about which point number is meant to fail.

The fixture's comment speaks of a single new Environment that receives A and B, so it has to describe both objects. The remark about ProductType still holds and now applies to both tables. No new include is needed: the fault point is reached through environment.h, and <vector> already makes std::initializer_list available. Arming both faults cannot disturb another test, because googletest constructs a new fixture object for each one.

@@ -17,16 +17,20 @@
 
 // Checks that Expand replaces names between percent signs with values from a table that can be
 // edited at run time, and that it leaves the output string alone when it fails. The fixture gives
-// each test a new Environment and adds A and B to it, one through the UTF-16 form of Set and one
-// through the UTF-8 form. ProductType is not set here, so the tests that read it rely on a value
-// the table starts with.
+// each test two new Environments, one instrumented and one not, and adds A and B to both, A through
+// the UTF-16 form of Set and B through the UTF-8 form. ProductType is not set here, so the tests
+// that read it rely on a value the tables start with.
 class EnvironmentTest : public ::testing::Test {
 protected:
     EnvironmentTest() {
-        environment->Set(u"A", u"1");
-        environment->Set("B", "zwei \xC3\xBC"); // UTF-8 form
+        for (const auto& target : {environment, plain}) {
+            target->Set(u"A", u"1");
+            target->Set("B", "zwei \xC3\xBC"); // UTF-8 form
+        }
     }
     oru::objptr_t<Environment> environment = MakeObject<Environment>();
+    // Built without instrumentation: expands alike, but its fault point is never passed.
+    oru::objptr_t<Environment> plain = MakeObject<Environment>(false);
 };
 
 TEST_F(EnvironmentTest, ExpandsVariablesFromItsTable) {
@@ -56,6 +60,10 @@
         oru::string16_t result(u"previous");
         ASSERT_EQ(environment->Expand(text.c_str(), &result), oru::rc::kOk);
         EXPECT_EQ(ToU16(result), c.expanded);
+        // A string of its own, so that the result above cannot stand in for a missing write.
+        oru::string16_t plainResult(u"previous");
+        ASSERT_EQ(plain->Expand(text.c_str(), &plainResult), oru::rc::kOk);
+        EXPECT_EQ(ToU16(plainResult), c.expanded);
     }
 }
 
@@ -72,6 +80,9 @@
     oru::string16_t result(u"kept");
     EXPECT_EQ(environment->Expand(nullptr, &result), oru::rc::kInvalidArgument);
     EXPECT_EQ(environment->Expand(u"%A%", nullptr), oru::rc::kInvalidArgument);
+    // The same without instrumentation; a write by either object shows in the shared result.
+    EXPECT_EQ(plain->Expand(nullptr, &result), oru::rc::kInvalidArgument);
+    EXPECT_EQ(plain->Expand(u"%A%", nullptr), oru::rc::kInvalidArgument);
     EXPECT_EQ(ToU16(result), u"kept");
 }
 
@@ -85,6 +96,20 @@
     EXPECT_EQ(environment->Expand(u"%A%", &result), environment->ExpandFault().Code());
     EXPECT_EQ(ToU16(result), u"kept");
     EXPECT_EQ(environment->Expand(u"%A%", &result), oru::rc::kOk);
+}
+
+TEST_F(EnvironmentTest, PassesNoFaultPointWithoutInstrumentation) {
+    environment->ExpandFault().FailAlways();
+    plain->ExpandFault().FailAlways();
+    // The instrumented object shows that a fault armed this way does fail Expand.
+    oru::string16_t result(u"kept");
+    EXPECT_EQ(environment->Expand(u"%A%", &result), environment->ExpandFault().Code());
+    EXPECT_EQ(ToU16(result), u"kept");
+    EXPECT_EQ(plain->Expand(u"%A%", &result), oru::rc::kOk);
+    EXPECT_EQ(ToU16(result), u"1");
+    // Not even counted: the point is skipped, not passed and ignored.
+    EXPECT_EQ(plain->ExpandFault().Passed(), 0u);
+    EXPECT_EQ(plain->ExpandFault().Failures(), 0u);
 }
 
 TEST_F(EnvironmentTest, KeepsTheResultStringsAllocator) {
